Make the seed corpus writer say what its seeds are. Today its own frame helpers are called with a bare `true` or `false` and a `0` or `1`, the test stars are number pairs read back by index, and the guide corrections in the sample log are filled in by position. A reader has to look up each signature or struct, and two swapped values still compile. We want the geometry, the sample format, the star coordinates and the correction fields readable by name where they are written. The seeds must keep the same contents, names and number.

The corpus program describes its seeds in code, so that code is the only place where someone learns what a seed contains. Several descriptions are positional. `save_fits("binned_unsigned.fit", true, 1)` does not explain what `true` and `1` select, and only the file name gives a hint. The signature answers half of the question with `is_binned`, while its third parameter, `sbig`, is copied straight into `FITS_SBIG`, which is the setting for the FITS unsigned integer format.

The same weakness shows in two other spots. The stars in `fill_frame` are a `const int stars[][2]`, so the drawing loop says `st[1] + dy` and `st[0] + dx`, and the reader must remember that index 0 is the column and index 1 the row. In `write_guide_logs`, the pulses are written as `{true, 'e', 1200, 160, NoPulse::None}`, where the meaning of each entry depends on the member order of `AxisPulse` in another header.

This is more than a matter of taste, because the compiler does not help. `bool` and `int` convert into each other in a function call, so `save_fits("binned.fit", 0, true)` compiles. It would write a full frame with `FITS_SBIG` equal to 1 under a name that promises a binned one. Likewise, the `error` and `ms` members of `AxisPulse` are both `int`, so swapping 1200 and 160 goes unnoticed. The corpus would then lose a case without any failure to point at it.

For the frame helpers I introduce two small scoped enumerations in the anonymous namespace, `SeedFrame` with `Binned` and `Full`, and `SeedSamples` with `Signed` and `Unsigned`. Scoped enumerations do not convert from `bool` or `int`, nor into each other, so the mistaken call above stops compiling. Commenting the arguments at the calls would help the reader too, but a comment is not checked and can drift away from the value beside it. Named boolean constants would read well and still allow the swap.

The frame geometry has one more awkwardness that fits here. Each use of `fill_frame` is preceded by a call of `fuzz::set_geometry`, in `save_fits`, in `save_raw` and before the display files. `fill_frame` loops over `width1` and `height1`, so it depends on that call having happened. I let `fill_frame` take the `SeedFrame` and set the geometry itself before it fills the plane. The translation from the enumeration to the boolean that `fuzz::set_geometry` expects then exists once, and the dependency is no longer left to the caller.

The order of effects stays as it is. In `save_fits`, the geometry is set, the frame filled, `header_texts` called and `FITS_SBIG` assigned, in that sequence, before the writer runs. `SeedSamples::Unsigned` gives 1 and `SeedSamples::Signed` gives 0, the two values passed today. `save_raw` has no sample format to choose, so it takes only the frame.

For the stars, a local `Star` struct with `x` and `y` is enough, since nothing outside `fill_frame` needs it. The centres are written with designated initialisers, and the last one still depends on the geometry through `width1 - 20` and `height1 - 10`. I also give the sample index its own variable, because the present assignment packs the index arithmetic and the clamping of `v` into one very long line.

For the corrections I use designated initialisers as well. The project's headers already rely on C++20, since `platform::Color` has a defaulted `operator==`, so the syntax is available. `Correction` and `AxisPulse` are plain aggregates with default member initialisers, and the names must follow declaration order, which they do. The alternative of assigning member by member, as the present code partly does for `dx` and `dy`, is also clear, but it needs twelve statements for `c` alone and leaves both objects mutable for no reason.

One case deserves care: the glitch correction `g`. At present it is default-constructed, `dx` becomes 11200 and both `why` members become `NoPulse::Glitch`. With designated initialisers I name only those three values. The members I omit take their defaults from the header, so `dy` is 0, `corrected` is false and `ms` is 0 on both axes, as now. For `c`, the RA axis still has error 1200 and pulse 160, and the Dec axis error -300 and pulse 40.

A star sample shows the same equivalence. In the binned geometry `width1` is 376, so the centre of the star at column 200 and row 150 has index 150 * 376 + 200, which is 56600. Both forms store 60000 there. One column to the right, `v` is 48000, and at the corner where `dx` and `dy` are both 2, `v` is -36000 and is stored as 0. The new lines compute the same index from `st.y` and `st.x`.

I leave the bare numbers in calls to other modules alone, such as the `1, 0` passed to `write_bmp` and the closing `0` of `SaveFITSFile`. Those parameters belong to interfaces declared elsewhere, and the types that would make them safe belong there too. Nothing outside this program can be affected, because the helpers and the new types all have internal linkage. The `put` calls keep their targets and names, so the number of files written does not move.

The useful check is to generate the corpus before and after and compare the two folders. The FITS, raw, bitmap and script seeds should match byte for byte, and so should the settings files. The guide logs need a gentler comparison, because `guide_log_begin` writes the start time into the header block. There I would compare the correction lines and leave out the time. The build itself covers the rest, since a geometry passed where a sample format belongs is now a type error.

@@ -43,20 +43,35 @@
     ++g_written;
 }
 
-// A smooth frame with a few bright stars and the extremes of the range: small
-// once compressed, and every sample value class is there.
-void fill_frame() {
+// The readout geometry a seed frame is made in.
+enum class SeedFrame { Binned, Full };
+// How a FITS seed stores its samples: the FITS_SBIG setting off or on.
+enum class SeedSamples { Signed, Unsigned };
+
+// Sets the geometry and fills the image with a smooth frame of that size, with
+// a few bright stars and the extremes of the range: small once compressed, and
+// every sample value class is there.
+void fill_frame(SeedFrame frame) {
+    fuzz::set_geometry(frame == SeedFrame::Binned);
     for (int y = 0; y < height1; ++y) {
         for (int x = 0; x < width1; ++x) {
             image_int[static_cast<long>(y) * width1 + x] = static_cast<unsigned short>(900 + x + 2 * y);
         }
     }
-    const int stars[][2] = {{40, 30}, {200, 150}, {width1 - 20, height1 - 10}};
-    for (const auto& st : stars) {
+    struct Star {
+        int x, y;   // the centre: column and row
+    };
+    const Star stars[] = {
+        {.x = 40, .y = 30},
+        {.x = 200, .y = 150},
+        {.x = width1 - 20, .y = height1 - 10},
+    };
+    for (const Star& st : stars) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const int v = 60000 - 12000 * (dx * dx + dy * dy);
-                image_int[static_cast<long>(st[1] + dy) * width1 + st[0] + dx] = static_cast<unsigned short>(v < 0 ? 0 : v);
+                const long at = static_cast<long>(st.y + dy) * width1 + st.x + dx;
+                image_int[at] = static_cast<unsigned short>(v < 0 ? 0 : v);
             }
         }
     }
@@ -69,14 +84,17 @@
 // and a lost star, a training and a main-camera run; and the same file cut
 // short in its last line, as a crash leaves it.
 void write_guide_logs() {
-    Correction c;
-    c.dx = 1200;
-    c.dy = -300;
-    c.ra = {true, 'e', 1200, 160, NoPulse::None};
-    c.dec = {true, 's', -300, 40, NoPulse::None};
-    Correction g;
-    g.dx = 11200;
-    g.ra.why = g.dec.why = NoPulse::Glitch;
+    const Correction c{
+        .dx = 1200,
+        .dy = -300,
+        .ra = {.corrected = true, .dir = 'e', .error = 1200, .ms = 160, .why = NoPulse::None},
+        .dec = {.corrected = true, .dir = 's', .error = -300, .ms = 40, .why = NoPulse::None},
+    };
+    const Correction g{
+        .dx = 11200,
+        .ra = {.why = NoPulse::Glitch},
+        .dec = {.why = NoPulse::Glitch},
+    };
     guide_log_begin(GuideLogCamera::Guider, 500, "default: slewx 6 px/s", "0.030 px, glitch > 8.000 px");
     guide_log_correction(251.3, 140.2, c);
     guide_log_correction(240.1, 140.0, g);
@@ -114,11 +132,10 @@
     FITS_Aperture = 250.0;
 }
 
-fs::path save_fits(const char* name, bool is_binned, int sbig) {
-    fuzz::set_geometry(is_binned);
-    fill_frame();
+fs::path save_fits(const char* name, SeedFrame frame, SeedSamples samples) {
+    fill_frame(frame);
     header_texts();
-    FITS_SBIG = sbig;
+    FITS_SBIG = samples == SeedSamples::Unsigned ? 1 : 0;
     const fs::path p = fs::path(fuzz::scratch_folder()) / name;
     if (SaveFITSFile(p.string(), image_int, FITS_Obj, FITS_Obs, FITS_Date, FITS_Tel, FITS_Ins, FITS_Com, FITS_His,
                      0) != 0) {
@@ -127,9 +144,8 @@
     return p;
 }
 
-fs::path save_raw(const char* name, bool is_binned) {
-    fuzz::set_geometry(is_binned);
-    fill_frame();
+fs::path save_raw(const char* name, SeedFrame frame) {
+    fill_frame(frame);
     const fs::path p = fs::path(fuzz::scratch_folder()) / name;
     if (SaveHVFile(p.string()) != 0) fuzz::fail(__FILE__, __LINE__, "the raw writer failed");
     return p;
@@ -152,11 +168,11 @@
     g_out = fs::absolute(argv[1]);   // before the scratch folder becomes the working directory
     fuzz::prepare();
 
-    const fs::path fit_binned = save_fits("binned.fit", true, 0);
-    const fs::path fit_unsigned = save_fits("binned_unsigned.fit", true, 1);
-    const fs::path fit_full = save_fits("full.fit", false, 0);
-    const fs::path raw_binned = save_raw("binned.raw", true);
-    const fs::path raw_full = save_raw("full.raw", false);
+    const fs::path fit_binned = save_fits("binned.fit", SeedFrame::Binned, SeedSamples::Signed);
+    const fs::path fit_unsigned = save_fits("binned_unsigned.fit", SeedFrame::Binned, SeedSamples::Unsigned);
+    const fs::path fit_full = save_fits("full.fit", SeedFrame::Full, SeedSamples::Signed);
+    const fs::path raw_binned = save_raw("binned.raw", SeedFrame::Binned);
+    const fs::path raw_full = save_raw("full.raw", SeedFrame::Full);
 
     put("fits_load", "binned.fit", fit_binned);
     put("fits_load", "binned_unsigned.fit", fit_unsigned);
@@ -172,8 +188,7 @@
     put("calibration", "full.fit", fit_full);
 
     // The display files: the main picture and a focus frame.
-    fuzz::set_geometry(true);
-    fill_frame();
+    fill_frame(SeedFrame::Binned);
     image_prepare();
     put("display_bmp", "main.bmp", display_path(kDisplayFile));
     if (write_bmp(pixels_c, pixels_bmp, 1, 0) != 0) fuzz::fail(__FILE__, __LINE__, "the focus bitmap failed");
